preserveAspect has no effect on SVG sprites: a wide SVG in a square rectangle is squashed to fill it, while a PNG with the same settings keeps its shape. An SVG with preserveAspect should keep its own proportions, be centred in the rectangle and be rasterised at the size it is really drawn at. NativeSize() should then report the SVG's own size. Switching preserveAspect at run time has to take effect at once. An Image that goes from a sprite to a texture handle and back must also not keep fitting to the handle's proportions. SVGs without preserveAspect stay stretched as today.

The aspect fit in Draw divides nativeSize.x by nativeSize.y and shrinks the rectangle to that ratio. That is correct only if nativeSize describes the picture. For an SVG it doesn't, because ResolveTexture first turns ctx.rect into a pixel size, asks the renderer for the picture at that size, and then stores whatever GetTextureInfo returns. The renderer interface says that an SVG loaded with a width and height reports exactly those. So nativeSize is the rectangle measured in pixels, and the fit compares the rectangle with itself.

An example shows it. Take an SVG whose own size is 200 by 100, a rectangle of 100 by 100 and a pixelScale of 2. Today w and h are both 200, the texture info is 200 by 200, and aspect is 1. The test r.width / r.height > aspect is false, so the else branch computes a height of 100 and moves nothing. The picture covers the full square at half its proper width. A PNG of 200 by 100 loads without a size, gets an aspect of 2 and is drawn 100 by 50.

The missing piece is the SVG's own size. The same interface gives it: LoadTexture without a width and height loads an SVG at the picture's own size, and GetTextureInfo then reports that. So for an SVG with preserveAspect I ask for the picture once without a size, keep the answer in nativeSize, fit the rectangle to it, and load the picture again at the fitted size. In the example nativeSize becomes 200 by 100, the fitted rectangle is 100 by 50 moved up by 25, and the second load asks for 200 by 100 pixels.

I could draw the own-size texture directly and skip the second load. That would give up what the current comment promises, that SVGs are rasterised at the drawn size, and a small icon on a large rectangle would be blurred. I could also keep rasterising at the rectangle's size and only correct the quad, but then the pixels would be made in the wrong proportions and squeezed back while drawing. Loading at the fitted size avoids both, and it keeps the request in the picture's own proportions, which is also what the renderer's PreparePicture expects of later draws.

The fit is now needed in two places, once to choose the raster size and once to place the quad. Two copies of that arithmetic could drift apart, so I move it into a file-local function, FitInside, which takes a rectangle and a picture size. It keeps the present rule: too wide a rectangle loses width, otherwise it loses height, and the rest is split evenly. It returns the rectangle unchanged when either size has no area, which matches the guard Draw has now.

The cache test needs more thought. It compares the path and, for an SVG, the pixel size of the rectangle. If preserveAspect is switched while the rectangle stays the same, that test would still succeed and return a texture made for the other mode, along with the wrong nativeSize. The mode therefore has to be part of what is remembered. The class has no field for it, and I want this to stay inside the implementation, so I store the rectangle's width as a negative number for a fitted SVG. A real width is always at least 1, so the sign is unambiguous, and a comment has to say what it means.

The same sign answers a second question. When only the rectangle's size changes, nativeSize already holds the SVG's own size if the last load was a fitted one of the same path. In that case I skip the request without a size and only load at the new fitted size. An image whose size is animated then makes one load call per new size, as it does now.

There is a related way for nativeSize to go wrong, and it affects PNGs too. When sprite is empty and texture is set, ResolveTexture overwrites nativeSize with the handle's size but leaves loaded and loadedPath alone. If the same sprite is set again, the cache test succeeds and returns the picture while nativeSize still belongs to the handle. With a 64 by 64 PNG, a 300 by 100 handle and a 100 by 100 rectangle, the PNG comes back with an aspect of 3 and is drawn about 33 high instead of 100. My shortcut for the own size would inherit that mistake, so it has to be fixed here.

Setting loaded to zero in the handle branch is enough for that. The cache test already treats a zero handle as a miss, so the next draw with a sprite asks the renderer again and refreshes nativeSize. Since the renderer caches pictures by path, that should normally be a lookup and not a new decode.

Failed loads keep their present handling. If the request without a size fails, its texture info is probably 0 by 0, FitInside returns the whole rectangle, and the sized load then decides the outcome. A zero result is stored in loaded, Draw returns without drawing, and the next call tries again, including the request for the own size.

One result changes for callers: NativeSize() on an SVG with preserveAspect now returns the picture's own size and not the rectangle in pixels. That fits its description as the size of the current picture. For an SVG without preserveAspect it keeps reporting the size the renderer gives for the stretched load, because I don't want to change layouts that may read it. The cost is one extra load for each fitted SVG, which may mean rasterising it once more at its own size, depending on the backend.

Tests need a fake renderer that follows the interface: it reports a fixed own size for an SVG loaded without a size and repeats the requested size otherwise. The 200 by 100 SVG in the square should produce a quad 100 by 50 and a final request for 200 by 100 pixels. A 64 by 64 SVG in a 400 by 100 rectangle at pixelScale 1 should become 100 wide and move right by 150, where today it stays 400 wide.

Further cases should pin down the remembered state. Switching preserveAspect on and off with the same rectangle must change the drawn shape each time, and drawing twice with nothing changed must make no second load. Resizing a fitted SVG must not repeat the request without a size. Going from a PNG to a handle and back must restore the PNG's proportions, and an SVG without preserveAspect must still be requested at the full rectangle's pixel size.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture or a plain rectangle, tinted by DrawColor and cut down to fillAmount. Draw has
  * to call ResolveTexture first: it loads the sprite when needed and records nativeSize, which the
- * aspect fit then reads. Whole pictures and horizontal or vertical fills end in one DrawQuad call,
+ * aspect fit then reads. An SVG with preserveAspect is fitted there too, so that it is rasterised
+ * at the size Draw gives it. Whole pictures and horizontal or vertical fills end in one DrawQuad call,
  * while a partial radial fill builds its own triangle fan and hands it straight to the renderer.
  */
 #include "platform/engine/Image.h"
@@ -13,49 +14,81 @@
 
 namespace Brackle::Engine {
 
+namespace {
+
+// A local length in whole backend pixels. At least 1, because 0 asks the renderer for the
+// picture's own size.
+int ToPixels(float length, float pixelScale) { return std::max(1, int(std::lround(length * pixelScale))); }
+
+Vector2 TextureSize(const IRenderer& renderer, TextureHandle texture) {
+    const TextureInfo info = renderer.GetTextureInfo(texture);
+    return {float(info.width), float(info.height)};
+}
+
+// The largest rectangle inside `r` with the proportions of `picture`, centred in it. Returns `r`
+// itself when either has no area, as there are no proportions to keep then.
+Rect FitInside(const Rect& r, Vector2 picture) {
+    if (picture.x <= 0 || picture.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float aspect = picture.x / picture.y;
+    Rect fit = r;
+    // When the rectangle is too wide for the picture, the height stays and the rest is split
+    // evenly. A square picture in a 400 × 100 rectangle becomes 100 wide and moves right by 150.
+    if (r.width / r.height > aspect) {
+        fit.width = r.height * aspect;
+        fit.x += (r.width - fit.width) * 0.5f;
+    } else {
+        fit.height = r.width / aspect;
+        fit.y += (r.height - fit.height) * 0.5f;
+    }
+    return fit;
+}
+
+}  // namespace
+
 TextureHandle Image::ResolveTexture(DrawContext& ctx) {
     if (sprite.empty()) {
         if (texture) {
-            TextureInfo info = ctx.renderer->GetTextureInfo(texture);
-            nativeSize = {float(info.width), float(info.height)};
+            nativeSize = TextureSize(*ctx.renderer, texture);
+            // nativeSize no longer describes the loaded sprite, so a sprite set later has to be
+            // looked up again, even the same one.
+            loaded = 0;
         }
         return texture;
     }
-    // SVGs are rasterised at the drawn size; a picture is loaded again only when that changes.
-    const int w = std::max(1, int(std::lround(ctx.rect.width * ctx.pixelScale)));
-    const int h = std::max(1, int(std::lround(ctx.rect.height * ctx.pixelScale)));
+    // SVGs are rasterised at the drawn size: the whole rectangle, or with preserveAspect the part
+    // of it that has the picture's own proportions.
     const bool svg = sprite.size() > 4 && sprite.compare(sprite.size() - 4, 4, ".svg") == 0;
+    const bool fitted = svg && preserveAspect;
+    // The rectangle in pixels, remembered with the load. A negative width marks a fitted SVG, so
+    // switching preserveAspect loads again even when the rectangle stays the same.
+    const int w = ToPixels(ctx.rect.width, ctx.pixelScale) * (fitted ? -1 : 1);
+    const int h = ToPixels(ctx.rect.height, ctx.pixelScale);
     // A picture that is not an SVG is kept whatever size it is drawn at. A zero handle fails this
     // test, so a failed load is tried again on the next call.
-    if (loaded && loadedPath == sprite && (!svg || (loadedW == w && loadedH == h))) return loaded;
+    const bool samePicture = loaded && loadedPath == sprite;
+    if (samePicture && (!svg || (loadedW == w && loadedH == h))) return loaded;
+    const bool ownSizeKnown = samePicture && loadedW < 0;
     loadedPath = sprite;
     loadedW = w;
     loadedH = h;
+    if (fitted) {
+        // Only a load without a size tells the SVG's own proportions: with one, GetTextureInfo
+        // reports the size that was asked for.
+        if (!ownSizeKnown) nativeSize = TextureSize(*ctx.renderer, ctx.renderer->LoadTexture(sprite));
+        const Rect drawn = FitInside(ctx.rect, nativeSize);
+        loaded = ctx.renderer->LoadTexture(sprite, ToPixels(drawn.width, ctx.pixelScale),
+                                           ToPixels(drawn.height, ctx.pixelScale));
+        return loaded;
+    }
     loaded = svg ? ctx.renderer->LoadTexture(sprite, w, h) : ctx.renderer->LoadTexture(sprite);
-    TextureInfo info = ctx.renderer->GetTextureInfo(loaded);
-    nativeSize = {float(info.width), float(info.height)};
+    nativeSize = TextureSize(*ctx.renderer, loaded);
     return loaded;
 }
 
 void Image::Draw(DrawContext& ctx) {
     const TextureHandle tex = ResolveTexture(ctx);
     if (!sprite.empty() && !tex) return;  // a picture that failed to load draws nothing
-    Rect r = ctx.rect;
-    if (preserveAspect && nativeSize.x > 0 && nativeSize.y > 0 && r.width > 0 && r.height > 0) {
-        const float aspect = nativeSize.x / nativeSize.y;
-        // The rectangle is too wide for the picture, so the height stays and the rest is split
-        // evenly. A square picture in a 400 × 100 rectangle becomes 100 wide and moves right by
-        // 150.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    const Rect r = preserveAspect ? FitInside(ctx.rect, nativeSize) : ctx.rect;
     const Color c = DrawColor(ctx.alpha);
     if (type != ImageType::Filled || fillAmount >= 1.0f) {
         DrawQuad(ctx, tex, greyed, r, 0, 0, 1, 1, c);
